The randomized tests in the pairs test spend much of their time on their own bookkeeping. Each step of the pair test searches a node-based set up to three times and allocates for each added pair, each full walk comparison copies the whole model, and the port test searches a map repeatedly for each unit it checks. Make this bookkeeping cheap, so that the steps mostly exercise the daemon. Keep the same random sequence, the same number of steps and all present checks. Also pin down that deleting all pairs of one unit leaves the neighbouring units' pairs alone, including for unit 0xFFFFFFFF.

The hot path here is the loop of 4000 steps in AreWhatASetOfThemIs, together with the helpers it calls. Each step goes through toggle, which changes one pair in the daemon and in the model and compares the two. What the test is meant to exercise is mvrpPortVlanEntryGet, mvrpPortVlanEntryEnsure, mvrpPortVlanEntryDel and the walk. The model should be only a cheap reference beside them, and at present it is not.

The model is a std::set of MvrpPortVlanEntry. When toggle adds a pair, it searches the tree three times for the same key: once in contains, once in the erase that returns 0, and once in insert. The insert also allocates a node. When toggle deletes a pair, it searches twice and frees a node. Each search follows pointers from node to node, although a pair is only a u32 and a u16.

Two other operations cost more than they need to. When all pairs of a unit go at once, std::erase_if visits every pair of every unit, although the pairs of one unit are adjacent in the order. And expected() copies the entire set into a new vector each time it is called. The loop compares the walk at every fiftieth step, which is 80 times, and once more at the end, so the model is copied 81 times just to be compared. walked() also grows its vector step by step, although the daemon keeps a count of the pairs.

I replace the set with a sorted std::vector of pairs. The order of MvrpPortVlanEntry is its defaulted comparison, port unit and then VLAN ID, which is the order that the set uses too. A sorted vector is therefore the same model in contiguous memory. A binary search in it touches few cache lines, and a copy is no longer needed, because the model already has the type that the walk is compared with.

In toggle, one std::lower_bound finds the place where the pair is or belongs. Whether it is present follows from that place: it must not be the end, and the element there must equal the pair. The same iterator then serves for the erase or the insert. The assertion that the daemon and the model agree still runs before either of them changes, so a disagreement is still reported at the step where it becomes visible.

The obvious objection to a sorted vector is that an insert or an erase in the middle shifts everything behind it. Here that is bounded. The VLAN IDs come from 1 to 300 and from the last three, so there are at most 303 per unit and 1515 for the five units. At 8 bytes per pair that is about 12 KB at the very most, and moving such a block is cheap compared with tree searches and an allocation. I reserve that room before the loop, so the model does not allocate during the steps.

I also consider one bitmap per unit as the model. It would make a single look-up even cheaper, but it would need a scan over all VLAN IDs to produce the expected walk. It would also resemble the daemon's own representation, which the comment in the port_vlan.h header describes as a bit of the unit's place. A model that is built differently is more likely to disagree when the daemon is wrong, so I prefer the sorted array.

Deleting all pairs of a unit becomes a helper, deleteAllOf, which calls mvrpPortVlanEntriesDel and then erases one contiguous range from the model. The upper end of that range needs care. Searching for the first pair of unit + 1 would be the natural formulation, but kUnits contains 0xFFFFFFFF, and there the addition wraps to 0. The end would then lie before the beginning, and the erase would be undefined behaviour. I therefore search from {unit, 0} with lower_bound to {unit, 0xFFFF} with upper_bound. Both bounds stay within the unit, and they enclose every u16 VLAN ID.

As an example, let the model hold {2, 4095}, {7, 20} and {0xFFFFFFFF, 1}. Under the present code, toggle(7, 20) finds the pair by one search in contains, finds it again in erase, and frees its node. Under the new code, one binary search gives index 1, the element there equals the pair, and the last element moves down by one. Both versions leave {2, 4095} and {0xFFFFFFFF, 1}. Deleting unit 0xFFFFFFFF then compares both remaining pairs under the present code, while the new code finds the range from index 1 to the end and erases it.

The helper also asserts that gMvrpInfo.vlanEntryNum equals the size of the model after such a deletion. This is already implied today, because the next toggle makes the same comparison after changing one pair on both sides. Stating it directly after the deletion means that a wrong count is attributed to the operation that caused it.

In walked() I reserve gMvrpInfo.vlanEntryNum elements. This is only a hint: if the count were wrong, the vector would still contain exactly what the walk meets, and the comparison would still fail for a wrong walk. I keep the collected vector instead of comparing in lockstep during the walk, because other tests compare it with literal lists and gtest can print both sides when they differ.

FindPortsInWhateverOrderTheyCome has the same weakness on a smaller scale. For each of 400 steps it looks up all five units in a std::map, with contains and then with operator[] for those that are present, which is up to ten tree searches per step. The units are fixed, so an array of pointers parallel to kUnits suffices, with null for a unit that has no entry. The check then compares the result of mvrpPortEntryGet with one array element, and null is exactly the answer that an absent unit must give. After mvrpPortEntryDel I set the element to null explicitly.

The random sequence must not change, because otherwise the steps would cover different cases than today. The calls of dice stay in the same order with the same ends: 8, then 3 or 300, then the number of units, then 200, and the number of units again when a whole unit goes. I name 3 and 300 as constants because the reservation depends on them too. The port test still draws once per step.

The random loop deletes whole units only about once in 200 steps, so the boundaries of the range deserve a test of their own. It gives every unit the first and the last VLAN ID, so that the pairs of neighbouring units are directly adjacent in the order. Then it deletes a unit in the middle, the lowest one and the highest one, and compares the walk with the model after each. At the end it compares with a literal list that does not depend on the model, and it adds a pair to unit 7 again to check that the pair lands between units 2 and 1031. This covers both the daemon and the new range erase in the model.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Pending pairs, and the places of units that they stand in, against a set.
+// Pending pairs, and the places of units that they stand in, against a sorted array of them.
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "daemon/db/port.h"
 #include "daemon/db/port_vlan.h"
@@ -15,12 +16,14 @@
 /// With gaps, so that a place is not always where the distance from the first one says.
 constexpr std::array<u32, 5> kUnits = {1, 2, 7, 1024 + 7, 0xFFFFFFFF};
 
-// Checks the pool of pending port-VLAN pairs against a std::set model, and the unit-to-place index
-// of the port table. Before starting, the fixture limits the pool through host options to 6
-// interfaces times 2000 VLANs, then enables the protocol. toggle adds or deletes one pair and
-// checks presence, the Ensure results and the pair count. walked lists pairs in walk order, which
-// must equal the set's order: port, then VLAN. Places adds port entries for the units in kUnits,
-// whose gaps and extreme values test the look-up.
+// Checks the pool of pending port-VLAN pairs against a model, and the unit-to-place index of the
+// port table. The model is a sorted vector without duplicates: a step costs it one binary search
+// and no allocation, and a walk is compared with it in place. Before starting, the fixture limits
+// the pool through host options to 6 interfaces times 2000 VLANs, then enables the protocol. toggle
+// adds or deletes one pair and checks presence, the Ensure results and the pair count. deleteAllOf
+// deletes the pairs of one unit. walked lists pairs in walk order, which must equal the model's
+// order: port, then VLAN. Places adds port entries for the units in kUnits, whose gaps and extreme
+// values test the look-up.
 class Pairs : public StartedDaemon {
   protected:
     Pairs() {
@@ -37,21 +40,28 @@
     /// What a walk meets, in its order.
     static std::vector<MvrpPortVlanEntry> walked() {
         std::vector<MvrpPortVlanEntry> pairs;
+        // Only a hint: a wrong count costs time and does not change what is listed.
+        pairs.reserve(gMvrpInfo.vlanEntryNum);
         for (auto pair = mvrpPortVlanEntryFirst(); pair; pair = mvrpPortVlanEntryNext(*pair))
             pairs.push_back(*pair);
         return pairs;
     }
-    std::vector<MvrpPortVlanEntry> expected() const { return {pairs_.begin(), pairs_.end()}; }
+    /// What a walk has to meet: the model itself, not a copy.
+    const std::vector<MvrpPortVlanEntry>& expected() const { return pairs_; }
 
     void toggle(u32 unit, u32 vid) {
         const MvrpPortVlanEntry pair = {unit, static_cast<u16>(vid)};
+        // Where the pair is, or where it belongs: the one search of this step.
+        const auto place = std::lower_bound(pairs_.begin(), pairs_.end(), pair);
+        const bool present = place != pairs_.end() && *place == pair;
         // The daemon and the model must agree before each change, or later comparisons would be
         // measuring drift.
-        ASSERT_EQ(mvrpPortVlanEntryGet(unit, vid), pairs_.contains(pair));
-        if (pairs_.erase(pair) != 0) {
+        ASSERT_EQ(mvrpPortVlanEntryGet(unit, vid), present);
+        if (present) {
+            pairs_.erase(place);
             mvrpPortVlanEntryDel(unit, vid);
         } else {
-            pairs_.insert(pair);
+            pairs_.insert(place, pair);
             EXPECT_TRUE(mvrpPortVlanEntryEnsure(unit, vid));
             // Ensure returns true when it adds the pair and false once the pair is present.
             EXPECT_FALSE(mvrpPortVlanEntryEnsure(unit, vid));
@@ -59,23 +69,36 @@
         ASSERT_EQ(gMvrpInfo.vlanEntryNum, pairs_.size());
     }
 
+    /// Deletes all pairs of a unit at once, in the daemon and in the model.
+    void deleteAllOf(u32 unit) {
+        mvrpPortVlanEntriesDel(unit);
+        // The pairs of a unit are adjacent. Both bounds are of the unit itself, because the unit
+        // after 0xFFFFFFFF would be 0.
+        const MvrpPortVlanEntry lowest = {unit, 0};
+        const MvrpPortVlanEntry highest = {unit, 0xFFFF};
+        const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), lowest);
+        const auto last = std::upper_bound(first, pairs_.end(), highest);
+        pairs_.erase(first, last);
+        ASSERT_EQ(gMvrpInfo.vlanEntryNum, pairs_.size());
+    }
+
     std::mt19937 random_{7};
-    std::set<MvrpPortVlanEntry> pairs_;
+    std::vector<MvrpPortVlanEntry> pairs_;  ///< the model: ascending, each pair once
 };
 
 TEST_F(Pairs, AreWhatASetOfThemIs) {
+    constexpr u32 kLowVlans = 300;
+    constexpr u32 kTopVlans = 3;
+    // Room for every pair that the steps can make, so that the model never grows between them.
+    pairs_.reserve(kUnits.size() * (kLowVlans + kTopVlans));
     for (int step = 0; step < 4000; ++step) {
         // One step in eight uses one of the last three VLAN IDs so the top of the range is
         // reached; the other steps use VLANs 1 to 300.
-        const u32 vid = dice(8) == 0 ? kMvrpVlanLast - dice(3) : 1 + dice(300);
+        const u32 vid = dice(8) == 0 ? kMvrpVlanLast - dice(kTopVlans) : 1 + dice(kLowVlans);
         toggle(kUnits[dice(kUnits.size())], vid);
-        // About once in 200 steps, every pair of one unit goes at once, mirrored on the model by
-        // erase_if.
-        if (dice(200) == 0) {
-            const u32 unit = kUnits[dice(kUnits.size())];
-            mvrpPortVlanEntriesDel(unit);
-            std::erase_if(pairs_, [unit](const auto& pair) { return pair.portUnit == unit; });
-        }
+        // About once in 200 steps, every pair of one unit goes at once.
+        if (dice(200) == 0)
+            deleteAllOf(kUnits[dice(kUnits.size())]);
         ASSERT_EQ(mvrpPairsEmpty(), pairs_.empty());
         // The full walk is compared only every 50 steps, and once more at the end.
         if (step % 50 == 0) {
@@ -83,6 +106,28 @@
         }
     }
     EXPECT_EQ(walked(), expected());
+}
+
+TEST_F(Pairs, AllOfAUnitGoWithoutThoseOfItsNeighbours) {
+    // With the first and the last VLAN ID, the pairs of two units are next to each other in the
+    // order, so that a range that is too long by one shows.
+    for (const u32 unit : kUnits) {
+        toggle(unit, kMvrpVlanFirst);
+        toggle(unit, kMvrpVlanLast);
+    }
+    ASSERT_EQ(walked(), expected());
+    // One from the middle, the lowest and the highest.
+    for (const u32 unit : {kUnits[2], kUnits.front(), kUnits.back()}) {
+        deleteAllOf(unit);
+        ASSERT_EQ(walked(), expected()) << unit;
+    }
+    // Against a list too, which does not depend on the model.
+    EXPECT_EQ(walked(), (std::vector<MvrpPortVlanEntry>{
+                            {2, 1}, {2, 4095}, {1024 + 7, 1}, {1024 + 7, 4095}}));
+    // A unit that lost all its pairs takes a new one, between those of its neighbours.
+    toggle(7, 10);
+    EXPECT_EQ(walked(), (std::vector<MvrpPortVlanEntry>{
+                            {2, 1}, {2, 4095}, {7, 10}, {1024 + 7, 1}, {1024 + 7, 4095}}));
 }
 
 TEST_F(Pairs, GetOfNoneAndOfOneThatWasAddedAndDeleted) {
@@ -182,19 +227,20 @@
 };
 
 TEST_F(Places, FindPortsInWhateverOrderTheyCome) {
-    std::map<u32, MvrpPortEntry*> ports;
+    // The entry of each unit, by its index in kUnits; null: none.
+    std::array<MvrpPortEntry*, kUnits.size()> ports = {};
     for (int step = 0; step < 400; ++step) {
-        const u32 unit = kUnits[dice(kUnits.size())];
-        const auto known = ports.find(unit);
-        if (known == ports.end()) {
-            ports[unit] = add(unit);
+        const u32 changed = dice(kUnits.size());
+        MvrpPortEntry*& port = ports[changed];
+        if (port == nullptr) {
+            port = add(kUnits[changed]);
         } else {
-            mvrpPortEntryDel(known->second);
-            ports.erase(known);
+            mvrpPortEntryDel(port);
+            port = nullptr;
         }
         // After each add or delete, every unit is looked up, and absent units must give null.
-        for (const u32 each : kUnits)
-            ASSERT_EQ(mvrpPortEntryGet(each), ports.contains(each) ? ports[each] : nullptr);
+        for (u32 i = 0; i < kUnits.size(); ++i)
+            ASSERT_EQ(mvrpPortEntryGet(kUnits[i]), ports[i]) << kUnits[i];
     }
     // Units 3 and 0 are not in kUnits, so they are never found.
     EXPECT_EQ(mvrpPortEntryGet(3), nullptr);
